The report condition tests build every clause for 15 March 2003, so no cut-off is checked across a year end, on a leap day or on 12 February, the day next to the point where a day-first locale changes its date order. Several level selections are also untested, as is a free query together with a cut-off or a span. These texts decide which audit entries are reported and then deleted, so a small slip there matters. Please extend the tests to cover these cases with exact expected texts, and keep all existing checks.

The file comment states the limit plainly: each row builds where() for 15 March 2003. With one fixed report date, the number of days is the only thing that moves a cut-off. The clause also feeds both delete forms, so a wrong date does more than show the wrong entries in a report: it can select the wrong entries for deletion. That makes the date arithmetic and the date order worth pinning down more tightly than one calendar day allows.

The header describes the clause as the query, then the levels, then the age, with age cut-offs counted back from today. It takes today as a parameter, so a test can choose any report date without touching a clock. What is missing is test data that uses this freedom. I see no reason to suspect the present results, so this is purely a matter of coverage and needs no change to ReportCondition.

The obvious alternative is to give the existing table a column for the report date. Every existing row would then have to carry 15 March 2003, and every new date row would have to carry a query, sort columns and an ORDER BY text that have nothing to do with dates. I prefer a separate data-driven slot with four columns: locale, report date, days and expected date. A failing row then points straight at the date, and the existing rows keep their exact shape.

Each cut-off row can serve both age modes. Mode 1 selects older entries and writes `<`, while mode 2 selects newer ones and writes `>`; the date between the number signs should be the same in both. I therefore compare two complete clauses per row, with only Status selected. Comparing the whole text, and not just searching for the date, also keeps the spacing and the grave accents around `When` under test.

The date order needs the most care. A day-first locale writes the day first when the day is 12 or less, and month first when it is above 12. The interesting boundary is therefore between 12 and 13. Counting 30 days back from 15 March 2003 gives 13 February, which texts() has already; counting 31 days back gives 12 February. That should read `#2/12/2003#` in en_US and `#12/2/2003#` in en_GB. If the limit were wrongly taken as below 12, the en_GB text would come out month first, and the new row would catch it.

The end of February is the next place where counting can go wrong. One day before 1 March 2003 is 28 February, and one day before 1 March 2004 is 29 February, because 2004 is a leap year. The expected texts are `#2/28/2003#` and `#2/29/2004#`. One month-first locale is enough here, since these rows are about the calendar and the day-12 rows already deal with the order.

For the year end I take 10 January 2003 and 30 days. Ten days back is 31 December 2002, and twenty more is 11 December. The en_US text is therefore `#12/11/2002#` and the en_GB text is `#11/12/2002#`. Day and month are both at most 12 here, so each text is a valid date in either reading, and only an exact comparison tells the two orders apart. A fixed report date of 15 March 2003 would need at least 74 days to reach the previous year at all.

The level selections are a small, finite set. Four flags give fifteen selections with at least one level, and texts() already uses six of them. The remaining nine are five pairs and four triples, which is few enough to write out by hand. For example, Warning with Fatal should give `((`Level` = 1) OR (`Level` = 3))` after the leading blank, which shows that a gap in the middle neither leaves a stray OR nor shifts a number.

I could generate those expected texts in a loop over the flags, but the test would then join the parts much as the program probably does, and a shared mistake could go unnoticed. Literal texts fit a file that promises to check character for character. The data tag can double as the selection, so each row needs only the expected clause, and a failure names the selection directly.

Both texts() and the new selection test need to turn letters from "SWEF" into the four flags. texts() does this with four assignments at present. I move them into a small static function that both call, so the mapping from letter to flag stays in one place. The assignments themselves remain the same, which means the existing rows fill their conditions exactly as before.

The query combined with an age belongs in the existing table, because there the select text and both delete forms are compared as well. A query of `User = 'x'` with Error and a 30-day cut-off should give the query in parentheses, then the level group, then `` `When` < #2/13/2003# ``. The same query with Fatal and mode 3 should end in the span in its own parentheses, with both span strings unchanged. These rows pin down the order of all three parts, where a lost AND or a misplaced parenthesis would change which entries are deleted.

Two comments stop being accurate once this is in place. The file comment must limit the 15 March 2003 date to the rows of texts() and mention the separate rows, and the remark that only the mode 3 row shows the span must speak of rows, since a second one now does. The cut-off test sets the default locale just as texts() does, and cleanup() already puts it back to C after each row, so nothing further is needed to keep the rows independent.

@@ -1,14 +1,24 @@
 /*
  * Checks the exact condition, SELECT and DELETE texts that ReportCondition builds from level
  * flags, an age mode with days or a span, a free query and up to three sort columns, in two
- * locales. Each row sets the default locale, fills a condition, builds where() for 15 March 2003,
- * and then compares the select text and both delete forms built on that clause. Cleanup puts the
+ * locales. Each row of texts() sets the default locale, fills a condition, builds where() for
+ * 15 March 2003, and then compares the select text and both delete forms built on that clause.
+ * Separate rows check more level selections and cut-offs from other report dates. Cleanup puts the
  * default locale back to C, so a row's locale does not carry into later tests.
  */
 #include "ReportCondition.h"
 
 #include <QLocale>
 #include <QtTest>
+
+// Selects the levels whose letters, of "SWEF", are in levels.
+static void setLevels(ReportCondition& c, const QString& levels)
+{
+    c.Status = levels.contains('S');
+    c.Warning = levels.contains('W');
+    c.Error = levels.contains('E');
+    c.Fatal = levels.contains('F');
+}
 
 // The condition, SELECT and DELETE texts of the report routines, character for
 // character.
@@ -20,6 +30,10 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void texts_data();
     void texts();
+    void levelSelections_data();
+    void levelSelections();
+    void cutoffs_data();
+    void cutoffs();
 };
 
 void tst_EngineSql::texts_data()
@@ -71,6 +85,13 @@
     row("span, both ends excluded", "en_US", "S", 3, 0, "", "||",
         " ((`Level` = 0)) AND ([When] > #1/1/2003 08:00# AND [When] < #1/31/2003#)",
         "[AutoIndex];");
+    // With a query as well, the age stays last, whether it is a cut-off or a span.
+    row("query and older than", "en_US", "E", 1, 30, "User = 'x'", "||",
+        " (User = 'x') AND ((`Level` = 2)) AND `When` < #2/13/2003#", "[AutoIndex];");
+    row("query and span", "en_US", "F", 3, 0, "User = 'x'", "||",
+        " (User = 'x') AND ((`Level` = 3)) AND ([When] > #1/1/2003 08:00# AND [When] < "
+        "#1/31/2003#)",
+        "[AutoIndex];");
 }
 
 void tst_EngineSql::texts()
@@ -86,13 +107,10 @@
 
     QLocale::setDefault(QLocale(locale));
     ReportCondition c;
-    c.Status = levels.contains('S');
-    c.Warning = levels.contains('W');
-    c.Error = levels.contains('E');
-    c.Fatal = levels.contains('F');
+    setLevels(c, levels);
     c.AgeMode = int16_t(ageMode);
     c.Days = int16_t(days);
-    // Every row sets the span, but only the mode 3 row shows it in the text.
+    // Every row sets the span, but only the mode 3 rows show it in the text.
     c.SpanStart = QStringLiteral("1/1/2003 08:00");
     c.SpanEnd = QStringLiteral("1/31/2003");
     c.Query = query;
@@ -112,5 +130,64 @@
                  "ReportedRows)");
 }
 
+void tst_EngineSql::levelSelections_data()
+{
+    // The row name is the selection. texts() has the single levels, "SE" and "SWEF".
+    QTest::addColumn<QString>("where");
+    QTest::newRow("SW") << " ((`Level` = 0) OR (`Level` = 1))";
+    QTest::newRow("SF") << " ((`Level` = 0) OR (`Level` = 3))";
+    QTest::newRow("WE") << " ((`Level` = 1) OR (`Level` = 2))";
+    QTest::newRow("WF") << " ((`Level` = 1) OR (`Level` = 3))";
+    QTest::newRow("EF") << " ((`Level` = 2) OR (`Level` = 3))";
+    QTest::newRow("SWE") << " ((`Level` = 0) OR (`Level` = 1) OR (`Level` = 2))";
+    QTest::newRow("SWF") << " ((`Level` = 0) OR (`Level` = 1) OR (`Level` = 3))";
+    QTest::newRow("SEF") << " ((`Level` = 0) OR (`Level` = 2) OR (`Level` = 3))";
+    QTest::newRow("WEF") << " ((`Level` = 1) OR (`Level` = 2) OR (`Level` = 3))";
+}
+
+void tst_EngineSql::levelSelections()
+{
+    QFETCH(QString, where);
+
+    ReportCondition c;
+    setLevels(c, QTest::currentDataTag());
+    QCOMPARE(c.where(QDate(2003, 3, 15)), where);
+}
+
+void tst_EngineSql::cutoffs_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("date");
+    // 12 is the last day that a day-first locale writes first. texts() has 13 February.
+    QTest::newRow("day 12") << "en_US" << QDate(2003, 3, 15) << 31 << "2/12/2003";
+    QTest::newRow("day 12, day-first") << "en_GB" << QDate(2003, 3, 15) << 31 << "12/2/2003";
+    // The end of February, without and with a leap day.
+    QTest::newRow("28 February") << "en_US" << QDate(2003, 3, 1) << 1 << "2/28/2003";
+    QTest::newRow("leap day") << "en_US" << QDate(2004, 3, 1) << 1 << "2/29/2004";
+    // 30 days before 10 January is 11 December of the year before.
+    QTest::newRow("year end") << "en_US" << QDate(2003, 1, 10) << 30 << "12/11/2002";
+    QTest::newRow("year end, day-first") << "en_GB" << QDate(2003, 1, 10) << 30 << "11/12/2002";
+}
+
+void tst_EngineSql::cutoffs()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QString, date);
+
+    QLocale::setDefault(QLocale(locale));
+    ReportCondition c;
+    c.Status = true;
+    c.Days = int16_t(days);
+    // Older and newer than differ in the comparison only, not in the date.
+    c.AgeMode = 1;
+    QCOMPARE(c.where(today), " ((`Level` = 0)) AND `When` < #" + date + "#");
+    c.AgeMode = 2;
+    QCOMPARE(c.where(today), " ((`Level` = 0)) AND `When` > #" + date + "#");
+}
+
 QTEST_GUILESS_MAIN(tst_EngineSql)
 #include "tst_enginesql.moc"
